The gap filler tests do not say enough about running out of room or candidates. The shared check behind the gate table counts any changed entry count as the filler having acted. A count that shrinks or exceeds the capacity therefore passes as success, and so does a colour that comes from nowhere. Please make the tests cover a selection with no free slot, a tonal range call with too few free slots, and a pool with nothing to offer. They should fail if a filler writes past its capacity. The existing expectations must stay.

The weak spot is FillActs, the helper that decides whether a filler did something. It copies the side's selection, resizes it to three slots, calls the filler with a capacity of 3 and returns true as soon as the returned count differs from the original size. That is enough to tell whether a gate let a colour through, but it accepts far too much as proof.

Take a side with one selected entry. A correct filler returns 2 and FillActs returns true. A filler that returns 0 also gives true, and so does one that returns 4 with a capacity of 3. On a side where acts is true, both broken results satisfy the expectation. The header of the fillers says that each edits the selection in place, returns its new count and removes no entry, so 0 and 4 are both wrong, and the helper is the natural place to say so.

The second gap is memory. The copy has exactly three slots, so a filler that ignores its capacity writes past the end of the vector. Nothing in the helper would notice that by itself. I want real slots behind the capacity, filled with a recognisable value, so that an overrun of one or two slots becomes an ordinary test failure instead of undefined behaviour.

For that value I use a black candidate with 7 pixels, made by Marker. MarkersIntact looks at both the lightness coordinate and the pixel count over a given range of slots. The counts in the pools I touch are in the hundreds or above, apart from small values such as 4 and 5 that probe the accent minimum, so a count of 7 does not collide with them. I check only the slots from the capacity on. A free slot below the capacity belongs to the filler, and the interface makes no promise about its contents when nothing is added.

I split the call out of FillActs into RunFill, which takes the capacity and the number of candidates as arguments. It expects the returned count to lie between the original size and the capacity, expects the markers to be intact, and expects each remaining colour to match one from the starting selection or from the candidates handed over. FillActs then only compares the result with the starting selection. With one entry and a capacity of 3, a returned 4 now fails the upper bound and a returned 0 fails the lower one, whatever acts says.

The source check compares the three coordinates exactly. That is safe for the same reason as the existing comparison: untouched entries are plain copies, and the checks that read coordinates after a fill already expect exact pool values. I leave weight and the other fields out, because nothing I rely on says that a filler has to preserve them.

If the count is wrong, RunFill must not make things worse by walking outside its own vector. I therefore shrink the vector to the smaller of the count and the capacity before looking at its entries. The expectation on the count has already failed by then, so the shrinking hides nothing and lets the remaining rows still report.

With those arguments in place, the gate table can cover two more situations for both sides of every row. With zero candidates, the filler has nothing to append or swap in, so the selection must come back unchanged. I pass the real pool pointer with a count of 0 instead of an empty vector, because data() of an empty vector may be null and a null pool is a different question from an empty one.

The other situation is a capacity equal to the number of selected entries. No append is possible and no filler removes an entry, so the count must stay the same. I deliberately do not state whether a colour is swapped there. The green filler can replace an entry in a full selection, and the distance rule may treat the replaced entry specially, so claiming an unchanged selection for every row would be a guess. The count, the markers and the origin of the colours are what I can stand behind.

The tonal filler needs its own cases, because the table reaches it only with its trailing arguments at 0. In the light neutral share test, the larger grey turns 2 entries into 3 when the capacity is 4. I repeat the call with a capacity of 2 for both pixel counts. The result has to be 2 in both cases, including the grey with 3664 pixels that is accepted when there is room, and the slot at index 2 must keep its marker.

The extension test is where a partly filled selection matters. With four slots, one mid entry becomes three: the dark 0.15 and then either 0.92 or 0.95, depending on the warm flag. With a capacity of 1 there is no room at all, and with a capacity of 2 there is room for one of the two additions. A filler that tests the capacity once before both extensions would write index 2 in the second case, and the markers from the capacity on catch exactly that.

For a capacity of 2 I expect a count between 1 and 2, not exactly 2. It probably adds the dark colour first and stops, but the existing expectations only establish the order when both fit. Pinning a preference under pressure would turn a capacity test into a statement about ranking. Both warm settings run through these calls, since the warm branch may choose its light colour by a separate path.

The green test already shows a full selection in which the cheaper grey gives way to a green. Its counterpart is the same full selection when the pool has no green to offer. With a pool size of 1 only the first grey is handed over, and with a pool size of 0 nothing is. Both must return 2, keep the entry with 10000 pixels in slot 0 and keep the entry with a = 0.02 in slot 1. A filler that made room before finding a replacement would lose that second entry here.

I considered a separate test with a small table of its own for these cases. It would need its own selections and pools, while the rows already hold pairs on either side of each threshold. Reusing them gives both boundary situations for all the listed gates with one short loop. The comment above FillSide says that the selection has room for three, which is no longer true of every run, so it has to describe the further runs as well. The two original expectations keep their capacity of 3 and their full pools, so each threshold is still pinned as before.

@@ -28,6 +28,17 @@
   return c;
 }
 
+// Fills the slots from a selection's capacity on, which a filler must leave alone. No pool here
+// has a colour with 7 pixels, so a changed slot shows.
+static PaletteCandidate Marker(void) { return Cand(0.0f, 0.0f, 0.0f, 7); }
+
+static bool MarkersIntact(const PaletteCandidate *sel, u64 from, u64 to) {
+  for (u64 i = from; i < to; i += 1) {
+    if (sel[i].c0 != 0.0f || sel[i].count != 7) return false;
+  }
+  return true;
+}
+
 TEST(PaletteGapFill, TonalRangeLightNeutralShare) {
   // 3,554 of 104,554 pixels is 3.4 %; 3,664 of 104,664 is 3.5 %.
   struct Case {
@@ -43,6 +54,10 @@
     // Two of the four slots stay free, so a result of 2 cannot come from a full selection.
     PaletteCandidate sel[4] = {pool[0], pool[1]};
     EXPECT_EQ(PaletteSelect_TonalRange(sel, 2, 4, pool.data(), pool.size(), 0, 1, 0), c.expected) << c.neutral;
+    // Without a free slot the count stays 2 on either side of the share threshold.
+    PaletteCandidate full[3] = {pool[0], pool[1], Marker()};
+    EXPECT_EQ(PaletteSelect_TonalRange(full, 2, 2, pool.data(), pool.size(), 0, 1, 0), 2u) << c.neutral;
+    EXPECT_TRUE(MarkersIntact(full, 2, 3)) << c.neutral;
   }
   // Extremes closer than 0.22: unchanged.
   std::vector<PaletteCandidate> narrow = {Cand(0.5f, 0.1f, 0, 1000), Cand(0.7f, 0, 0, 1000)};
@@ -67,6 +82,15 @@
     // The white has more pixels (2000 against 1500) and is lighter, so picking 0.92 shows the warm
     // flag overriding both.
     EXPECT_EQ(sel[2].L, warm ? 0.92f : 0.95f);
+    // Both extensions together need two free slots; here there is none, then one. Which colour
+    // takes a single slot is left open.
+    for (u64 cap = 1; cap < 3; cap += 1) {
+      PaletteCandidate tight[4] = {pool[0], Marker(), Marker(), Marker()};
+      u64 m = PaletteSelect_TonalRange(tight, 1, cap, pool.data(), pool.size(), 0, 1, warm);
+      EXPECT_GE(m, 1u) << "warm " << warm << ", cap " << cap;
+      EXPECT_LE(m, cap) << "warm " << warm;
+      EXPECT_TRUE(MarkersIntact(tight, cap, 4)) << "warm " << warm << ", cap " << cap;
+    }
   }
 }
 
@@ -84,6 +108,15 @@
   EXPECT_EQ(PaletteSelect_EnsureGreen(full, 2, 2, pool.data(), pool.size()), 2u);
   EXPECT_EQ(full[1].c1, -0.1f) << "the cheapest grey (fewer pixels) gives way";
   EXPECT_EQ(full[0].count, 10000u);
+  // A pool size of 1 hides the green and 0 hides every candidate: the cheap grey must not give way
+  // when there is nothing to put in its slot.
+  for (u64 count = 0; count < 2; count += 1) {
+    PaletteCandidate kept[3] = {pool[0], pool[2], Marker()};
+    EXPECT_EQ(PaletteSelect_EnsureGreen(kept, 2, 2, pool.data(), count), 2u) << count;
+    EXPECT_EQ(kept[0].count, 10000u) << count;
+    EXPECT_EQ(kept[1].c1, 0.02f) << count;
+    EXPECT_TRUE(MarkersIntact(kept, 2, 3)) << count;
+  }
 }
 
 TEST(PaletteGapFill, EnsureVividAccent) {
@@ -111,7 +144,8 @@
 
 // Each filler's gates either side of their thresholds: per threshold two runs that differ in one
 // value, one of which must add or swap a colour and the other leave the selection as it was. The
-// selection has room for three, so an accepted colour is appended.
+// selection has room for three, so an accepted colour is appended. Each side then runs again
+// without candidates, and once more without a free slot.
 struct FillSide {
   // The length of sel is the entry count handed to the filler.
   std::vector<PaletteCandidate> sel, pool;
@@ -130,17 +164,44 @@
   return PaletteSelect_TonalRange(sel, n, cap, pool, count, 0, 0, 0);
 }
 
-static bool FillActs(const FillEdge &e, const FillSide &side) {
+// Exact comparison works because the fillers copy whole entries.
+static bool SameColor(const PaletteCandidate &p, const PaletteCandidate &q) {
+  return p.c0 == q.c0 && p.c1 == q.c1 && p.c2 == q.c2;
+}
+
+static bool HasColor(const PaletteCandidate *list, u64 n, const PaletteCandidate &c) {
+  for (u64 i = 0; i < n; i += 1) {
+    if (SameColor(list[i], c)) return true;
+  }
+  return false;
+}
+
+// Runs the filler on a copy of the side's selection and returns the entries it leaves. The checks
+// in here hold whatever the gates decide.
+static std::vector<PaletteCandidate> RunFill(const FillEdge &e, const FillSide &side, u64 cap, u64 poolCount) {
+  const u64 before = side.sel.size();
   std::vector<PaletteCandidate> sel = side.sel;
-  // Makes room for an append in the copy; the filler still gets the original size as its count.
-  // Without this it would write past the vector's end.
-  sel.resize(3);
-  u64 n = e.fill(sel.data(), side.sel.size(), 3, side.pool.data(), side.pool.size());
-  if (n != side.sel.size()) return true;
-  for (u64 i = 0; i < n; i += 1) {
-    // A swap keeps the count, so the colours are compared as well. Exact comparison works because
-    // untouched entries are plain copies.
-    if (sel[i].c0 != side.sel[i].c0 || sel[i].c1 != side.sel[i].c1 || sel[i].c2 != side.sel[i].c2) return true;
+  // Free slots up to cap, then two markers; the filler still gets the original size as its count.
+  sel.resize(cap);
+  sel.resize(cap + 2, Marker());
+  u64 n = e.fill(sel.data(), before, cap, side.pool.data(), poolCount);
+  EXPECT_GE(n, before) << e.threshold;
+  EXPECT_LE(n, cap) << e.threshold;
+  EXPECT_TRUE(MarkersIntact(sel.data(), cap, cap + 2)) << e.threshold;
+  // The smaller value keeps a wrong count from reaching past the vector.
+  sel.resize(Min(n, cap));
+  for (const PaletteCandidate &c : sel) {
+    EXPECT_TRUE(HasColor(side.sel.data(), before, c) || HasColor(side.pool.data(), poolCount, c)) << e.threshold;
+  }
+  return sel;
+}
+
+static bool FillActs(const FillEdge &e, const FillSide &side, u64 cap, u64 poolCount) {
+  std::vector<PaletteCandidate> sel = RunFill(e, side, cap, poolCount);
+  if (sel.size() != side.sel.size()) return true;
+  for (u64 i = 0; i < sel.size(); i += 1) {
+    // A swap keeps the count, so the colours are compared as well.
+    if (!SameColor(sel[i], side.sel[i])) return true;
   }
   return false;
 }
@@ -212,8 +273,14 @@
   for (const FillEdge &e : edges) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
     // which gate and side moved.
-    EXPECT_EQ(FillActs(e, e.a), e.a.acts) << e.threshold << ": first side";
-    EXPECT_EQ(FillActs(e, e.b), e.b.acts) << e.threshold << ": second side";
+    EXPECT_EQ(FillActs(e, e.a, 3, e.a.pool.size()), e.a.acts) << e.threshold << ": first side";
+    EXPECT_EQ(FillActs(e, e.b, 3, e.b.pool.size()), e.b.acts) << e.threshold << ": second side";
+    for (const FillSide *side : {&e.a, &e.b}) {
+      EXPECT_FALSE(FillActs(e, *side, 3, 0)) << e.threshold << ": no candidates";
+      // An entry may give way in a full selection, so only the count is fixed here.
+      const u64 full = side->sel.size();
+      EXPECT_EQ(RunFill(e, *side, full, side->pool.size()).size(), full) << e.threshold << ": no free slot";
+    }
   }
 }
 
